The hand-offs between callers and the store's worker thread are harder to follow than they need to be. `read` relies on a hand-made one-shot result with its own mutex, condition variable and finished flag. `post` and `runQueue` wrap their locking in nested blocks, which hides the few steps that matter. Please simplify this synchronization so that its correctness can be checked at a glance. Behaviour must stay as it is: tasks run in order without the queue lock held, a queued read waits no longer than its timeout, and a read that is refused or late returns an empty string.

The synchronization here does two jobs. One is a queue of tasks guarded by `m_mutex` and `m_wake`, which `post` fills and `runQueue` empties. The other is a single answer travelling back from the worker to a caller blocked in `read`. Both work today, as far as I can tell from the code. The trouble is how much of the text is locking machinery, because in threading code each extra flag or scope is one more thing a reader has to verify.

The clearest case is `PendingRead`. It holds a mutex, a condition variable, a `finished` flag and a `QString`, and together these form a one-shot result with a timed wait. The standard library already offers exactly that as `std::promise` and `std::future`. With the hand-made version, `read` has to lock in two places, set the flag before notifying, wait with a predicate, and then look at `finished` once more to choose its return value. None of those steps says anything about secrets.

So I replace the struct with a `std::promise<QString>` and the future obtained from it. The worker calls `set_value` with the result of `doRead`, and the reader calls `wait_for` with the same `m_readTimeoutMs`. If the status is not `ready`, `read` returns an empty `QString`; otherwise it returns `result.get()`. `doRead` is an argument of `set_value`, so it finishes before the shared state is touched, just as today it finishes before `pending->mutex` is taken.

The promise still has to sit in a `std::shared_ptr`. `post` takes a `std::function<void()>`, which needs a copyable callable, and a lambda that captured a `std::promise` by move would not be copyable. Sharing also preserves the lifetime guarantee that the comment on `PendingRead` describes: a reader that gives up must not leave the worker writing into freed memory. That comment disappears with the struct, so I restate the reason in `read`, beside the object it now concerns.

One danger with promises is that destroying one without a value makes `get` throw `std::future_error`. That cannot reach a caller here. `read` keeps its own `answer` pointer until it returns, so the promise outlives the wait even if the task were somehow destroyed without running, and the wait would simply time out. When `post` refuses the task, `read` returns before it touches the future at all.

Take a store with a timeout of 50 ms whose `doRead` needs 200 ms and then yields "abc". Today the predicate is still false after 50 ms, so `read` returns an empty string, and the worker later fills a `PendingRead` that only its task keeps alive. With the promise, `wait_for` reports `timeout` after 50 ms, `read` returns an empty string, and the later `set_value` lands in a promise that the task still owns. If `doRead` instead yields "abc" at once, the present code returns `pending->value` and the new code returns `result.get()`, which is "abc" in both cases.

In `runQueue`, the nested block exists only to release the lock before `task()` runs, and it forces `task` to be declared empty outside the block and assigned inside. I take the `std::unique_lock` at the top of each iteration, initialize `task` straight from the front of the queue, and call `lock.unlock()` just before running it. The unlock is essential: a task that runs `doRead` may take long, and holding `m_mutex` meanwhile would block every call to `post`. I considered one lock held across the whole loop with a relock after each task, but then the task's captures would be destroyed with the mutex held. With the lock local to the iteration, `task` is destroyed first and the lock is already released.

The exit rule in `runQueue` stays the same. The wait ends when there is a task or when `m_stopping` is set, and the function returns only if the queue is empty at that point. With two tasks queued when stopping begins, both still run, in order, before the thread ends.

`post` has a similar block, whose only effect is to unlock before `notify_one`. Notifying with the mutex held is equally correct; at worst the woken worker waits briefly for `post` to return. A single `std::lock_guard` for the whole function therefore suffices, and the refusal while stopping still returns `false` without queuing anything. `KeychainSecretStore` also posts its probe through this function, and its call needs no change.

Since results should not change, tests should pin the existing contract. Useful cases are a prompt answer, a read that times out while `doRead` is held back and then completes safely, a read after the worker has stopped returning an empty string, and tasks queued before stopping still running in order. The timeout case is the most valuable, because it exercises the shared ownership of the promise. The only new dependency is the standard `<future>` header; `<chrono>` is still needed for the milliseconds.

@@ -1,20 +1,9 @@
 #include "platform/secrets/ThreadedSecretStore.h"
 
 #include <chrono>
+#include <future>
 
 namespace qxsecrets {
-
-namespace {
-// One answer handed from the store's thread to a waiting reader; shared so
-// that a reader that gave up does not leave the worker writing into freed
-// memory.
-struct PendingRead {
-    std::mutex mutex;
-    std::condition_variable done;
-    bool finished = false;
-    QString value;
-};
-} // namespace
 
 ThreadedSecretStore::ThreadedSecretStore(int readTimeoutMs)
     : m_readTimeoutMs(readTimeoutMs)
@@ -43,12 +32,10 @@
 
 bool ThreadedSecretStore::post(std::function<void()> task)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_stopping)
-            return false;
-        m_tasks.push_back(std::move(task));
-    }
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_stopping)
+        return false;
+    m_tasks.push_back(std::move(task));
     m_wake.notify_one();
     return true;
 }
@@ -56,15 +43,13 @@
 void ThreadedSecretStore::runQueue()
 {
     for (;;) {
-        std::function<void()> task;
-        {
-            std::unique_lock<std::mutex> lock(m_mutex);
-            m_wake.wait(lock, [this] { return !m_tasks.empty() || m_stopping; });
-            if (m_tasks.empty())
-                return; // stopping, and everything queued has run
-            task = std::move(m_tasks.front());
-            m_tasks.pop_front();
-        }
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_wake.wait(lock, [this] { return !m_tasks.empty() || m_stopping; });
+        if (m_tasks.empty())
+            return; // stopping, and everything queued has run
+        std::function<void()> task = std::move(m_tasks.front());
+        m_tasks.pop_front();
+        lock.unlock(); // others may queue work while this task runs
         task();
     }
 }
@@ -81,19 +66,18 @@
 
 QString ThreadedSecretStore::read(const QString &account)
 {
-    auto pending = std::make_shared<PendingRead>();
-    const bool queued = post([this, account, pending] {
-        const QString value = doRead(account);
-        std::lock_guard<std::mutex> lock(pending->mutex);
-        pending->value = value;
-        pending->finished = true;
-        pending->done.notify_all();
+    // Shared with the task, so that a reader that gave up does not leave the
+    // worker writing into freed memory.
+    auto answer = std::make_shared<std::promise<QString>>();
+    std::future<QString> result = answer->get_future();
+    const bool queued = post([this, account, answer] {
+        answer->set_value(doRead(account));
     });
     if (!queued)
         return QString();
-    std::unique_lock<std::mutex> lock(pending->mutex);
-    pending->done.wait_for(lock, std::chrono::milliseconds(m_readTimeoutMs), [&] { return pending->finished; });
-    return pending->finished ? pending->value : QString();
+    if (result.wait_for(std::chrono::milliseconds(m_readTimeoutMs)) != std::future_status::ready)
+        return QString();
+    return result.get();
 }
 
 } // namespace qxsecrets
